The input-table tests for the combination and summation windows mostly follow a user who makes no mistakes. They should also cover input that is corrected, refused or taken back:

- a number retyped after Backspace, or entered with an exponent
- a weight typed with a minus or a letter
- more keys in the number and note columns
- an edit offered to a cell that takes no typing
- a table file that is not read
- a deletion that is declined, and typing into a row once its input is deleted

These are ordinary slips, and a wrong result from one is easy to miss. The program's behaviour stays as it is.

The tests type into the grid through the helper `Type`, which clicks a cell, sends each key to `KeyPress` and collects what comes back. It drops a null key and `QChar(13)` and appends everything else to `text`. The finished string then goes to `EditCell`, which must accept it. For plain digits and signs that is a fair copy of a user at the keyboard.

It is not a fair copy when the user makes a mistake. Backspace is `QChar(8)`, and a filter that lets the user correct a number has to hand that key on to the editor. `Type` would append it as a character. With the keys `25`, two Backspaces, `-1` and Enter, the present helper builds a string of six characters, two of them control characters, where a real editor holds `-1`. So no test can describe a corrected entry today.

I make the helper treat a Backspace that passes the filter as the editor does, by removing the last collected character. `QString::chop` on an empty string leaves it empty, so a Backspace too many does no harm. The same keys then give `25`, `2`, an empty string and finally `-1`. Sequences without a Backspace give exactly what they give now, so the existing calls keep their meaning.

An alternative is to strip control characters from the collected string at the end. That would turn the example into `25-1`, which is worse, because it looks like text a user could have typed. Handling the key when it arrives is the only version that matches the editor.

The second weakness is in the table of editable cells. It asks `CanEditCell` about eight cells and stops there. The answer matters only if a finished edit is refused as well, and `EditCell` is documented to return false and change nothing when a cell is not editable. I add a small helper that remembers the cell's text, offers `9`, and expects both the refusal and the unchanged text.

That helper runs for every cell in the table that is marked as not editable. I also widen the table. Columns 3 and 4 do not occur in it at present, and column 8 is asked about only in row 1. The new entries cover columns 3 and 4 in a filled row, column 8 in the second row and in the empty third row, and the multiplier and the note in the filled row that each one lacked. Column 8 remains editable in the summation only, so its filled-row entries use the `summation` flag, while the entry for the empty row is false for both windows.

The key table gets the neighbours of what it already holds. A comma becomes a point, so a point typed directly has to pass, and the same goes for a capital `E`. The digits 0 and 9 are the ends of their range, and a space is a likely slip in a number. The summation has two numeric columns, so its multiplier and its weight each get their own entries for the comma, Enter and a refused character. The note column is the counterpart: a letter, a space, a minus and Backspace all pass there without a beep.

Next, the typed text has to work as a number once it is in the cell. The present test types `-1x` and Enter into the second row and checks that the result is symmetric about 0. I run the same check for three ways of typing the same value: with a stray letter, after a correction, and as `-1,0e0`. The last one comes out of the filter as `-1.0E0`, which is still minus one, so the expected symmetry does not change. It shows that the characters the filter substitutes are also ones the computation can read.

Each of the three runs starts with an emptied `PolePara[1]` and freshly placed inputs. Without that, a computation that did nothing could pass on the result of the previous run. The check that no message appeared stays inside the loop, so a spelling that the window rejects is reported for the run that caused it.

For the weight I choose an example whose answer differs from the one before it. The present lines type `3,0` into row 1 and expect 0.75 on the first class and 0.25 on the second. I put the inputs back with weights of 1 and type `-3,a0` into row 2. The minus and the letter are refused, so the text is `3.0`. Both inputs have one observation, so the shares are 1/4 and 3/4, and the expected values change places. Repeating row 1 would have passed even if the second computation had left the old result standing.

Of the cells in the grid, the test for a table file that is cancelled or missing checks only the two names in column 2. A row could lose its multiplier or its class count and still pass. I check the multiplier `1`, the class count `2`, the weight in the summation, and that the multiplier can still be edited. The class count follows from the two-class inputs that the test places in both rows.

Deletion needs its own test, for both windows. It computes once, so that the row count is probably up to date as it would be in normal use, and then selects the second row. The answer 7 declines the question, both names must remain, and the row must still accept `-2` as a multiplier. Then 6 confirms, the first input stays, and the second row is empty.

After that, the deleted row must refuse typing in columns 1, 7 and 8. This is the case I care about most, because the row was editable a moment earlier and any leftover state would show here. I delete the last filled row on purpose: the expectation then does not depend on how later rows move up, which is a separate question that this test does not need to settle.

I considered typing a weight of 0 or leaving a multiplier empty. What the windows do then, whether a message or a default, would still have to be checked in their own code, and a guess does not belong in a test. I keep to outcomes that follow from the documented grid behaviour and from the rules these tests already state. The program itself does not change.

@@ -109,17 +109,32 @@
         w.grid()->ClickCell(2, 1);
     }
 
-    // Clicks the cell and types the keys one by one as the grid filters them; the edit is
-    // finished with what the filter let through.
+    // Clicks the cell and types the keys one by one as the grid filters them, a Backspace
+    // taking the last character back; the edit is finished with what the filter let through.
     static QString Type(TInputGrid* grid, int col, int row, const QString& keys)
     {
         grid->ClickCell(col, row);
         QString text;
-        for (QChar k : keys)
-            if (const QChar typed = grid->KeyPress(k); !typed.isNull() && typed != QChar(13))
+        for (QChar k : keys) {
+            const QChar typed = grid->KeyPress(k);
+            if (typed.isNull() || typed == QChar(13))
+                continue;
+            if (typed == QChar(8))
+                text.chop(1);
+            else
                 text += typed;
+        }
         EXPECT_TRUE(grid->EditCell(col, row, text)) << "cell " << col << "," << row;
         return text;
+    }
+
+    // Offers a finished edit to a cell that takes no typing: it is refused and the cell
+    // keeps its text.
+    static void ExpectEditRefused(TInputGrid* grid, int col, int row)
+    {
+        const QString before = grid->Cells(col, row);
+        EXPECT_FALSE(grid->EditCell(col, row, u"9"_s)) << "cell " << col << "," << row;
+        EXPECT_EQ(grid->Cells(col, row), before) << "cell " << col << "," << row;
     }
 
     // A histogram file in an allowed folder, offered by the next file dialog.
@@ -153,9 +168,14 @@
             int col, row;
             bool editable;
         } cells[] = {{1, 1, true}, {7, 2, true}, {8, 1, summation}, {2, 1, false},
-                     {5, 2, false}, {6, 1, false}, {1, 3, false}, {7, 3, false}};
-        for (const auto& c : cells)
+                     {5, 2, false}, {6, 1, false}, {1, 3, false}, {7, 3, false},
+                     {1, 2, true}, {7, 1, true}, {8, 2, summation}, {8, 3, false},
+                     {3, 1, false}, {4, 1, false}, {3, 2, false}, {4, 2, false}};
+        for (const auto& c : cells) {
             EXPECT_EQ(w->grid()->CanEditCell(c.col, c.row), c.editable) << "cell " << c.col << "," << c.row;
+            if (!c.editable)
+                ExpectEditRefused(w->grid(), c.col, c.row);
+        }
     }
 }
 
@@ -182,6 +202,19 @@
         {&kSummation, 1, u'-', u'-', false}, {&kSummation, 8, u'-', QChar(), true},
         {&kSummation, 8, u'+', u'+', false}, {&kSummation, 8, u'e', u'E', false},
         {&kSummation, 8, u'a', QChar(), true}, {&kSummation, 7, u'e', u'e', false},
+        // What ',' and 'e' are turned into passes as it is; the ends of the digits; a space.
+        {&kCombination, 1, u'.', u'.', false}, {&kCombination, 1, u'E', u'E', false},
+        {&kCombination, 1, u'0', u'0', false}, {&kCombination, 1, u'9', u'9', false},
+        {&kCombination, 1, u' ', QChar(), true},
+        {&kSummation, 1, u',', u'.', false}, {&kSummation, 1, u'x', QChar(), true},
+        {&kSummation, 1, QChar(13), QChar(), false},
+        {&kSummation, 8, u',', u'.', false}, {&kSummation, 8, u'.', u'.', false},
+        {&kSummation, 8, u' ', QChar(), true}, {&kSummation, 8, QChar(8), QChar(8), false},
+        {&kSummation, 8, QChar(13), QChar(), false},
+        // The same keys are plain text in a note.
+        {&kCombination, 7, u'x', u'x', false}, {&kCombination, 7, u' ', u' ', false},
+        {&kCombination, 7, QChar(8), QChar(8), false},
+        {&kSummation, 7, u'-', u'-', false}, {&kSummation, 7, QChar(13), QChar(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window->name) + " column " + std::to_string(c.col) + " key " +
@@ -203,13 +236,24 @@
     ProjectData& P = Project();
     for (const InputWindow* w : {&kCombination, &kSummation}) {
         SCOPED_TRACE(w->name);
-        P.PolePara[1] = {};
-        TwoInputs(*w);
-        EXPECT_EQ(Type(w->grid(), 1, 2, u"-1x\r"_s), u"-1"_s);
-        (w == &kCombination ? VypocetKombClick : VypocetSumaClick)();
-        ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u"|"_s).toStdString();
-        EXPECT_NEAR(P.PolePara[1][2], -P.PolePara[1][3], 1e-12);
-        EXPECT_LT(P.PolePara[1][2], 0.0);
+        const struct {
+            const char* name;
+            QString keys, text;
+        } typings[] = {
+            {"a stray letter", u"-1x\r"_s, u"-1"_s},
+            {"a corrected number", u"25\b\b-1\r"_s, u"-1"_s},
+            {"an exponent", u"-1,0e0\r"_s, u"-1.0E0"_s},
+        };
+        for (const auto& t : typings) {
+            SCOPED_TRACE(t.name);
+            P.PolePara[1] = {};
+            TwoInputs(*w);
+            EXPECT_EQ(Type(w->grid(), 1, 2, t.keys), t.text);
+            (w == &kCombination ? VypocetKombClick : VypocetSumaClick)();
+            ASSERT_TRUE(messageTexts().isEmpty()) << messageTexts().join(u"|"_s).toStdString();
+            EXPECT_NEAR(P.PolePara[1][2], -P.PolePara[1][3], 1e-12);
+            EXPECT_LT(P.PolePara[1][2], 0.0);
+        }
     }
     // Weight 3 on {0: 1} against weight 1 on {1: 1}: three quarters on the first class.
     PutSuma(1, u"1"_s, u"1"_s, u"a"_s, Input(1, 0, 1, {1, 0}, 1));
@@ -218,6 +262,14 @@
     VypocetSumaClick();
     EXPECT_NEAR(P.PoleHist[1][1], 0.75, 1e-12);
     EXPECT_NEAR(P.PoleHist[1][2], 0.25, 1e-12);
+    // The minus and the letter a weight refuses do not reach it: weight 3 again, now on the
+    // second class.
+    PutSuma(1, u"1"_s, u"1"_s, u"a"_s, Input(1, 0, 1, {1, 0}, 1));
+    PutSuma(2, u"1"_s, u"1"_s, u"b"_s, Input(1, 0, 1, {0, 1}, 1));
+    EXPECT_EQ(Type(Form19->StrGrSumaProm, 8, 2, u"-3,a0"_s), u"3.0"_s);
+    VypocetSumaClick();
+    EXPECT_NEAR(P.PoleHist[1][1], 0.25, 1e-12);
+    EXPECT_NEAR(P.PoleHist[1][2], 0.75, 1e-12);
 }
 
 // Inputs are opened one after another: the open button shows again for every row selected
@@ -286,11 +338,52 @@
         c.openTableFile();
         EXPECT_EQ(c.window->grid()->Cells(2, 1), u"a"_s);
         EXPECT_EQ(c.window->grid()->Cells(2, 2), u"b"_s);
+        for (int row : {1, 2}) {
+            EXPECT_EQ(c.window->grid()->Cells(1, row), u"1"_s) << "multiplier of row " << row;
+            EXPECT_EQ(c.window->grid()->Cells(5, row), u"2"_s) << "classes of row " << row;
+            if (c.window == &kSummation)
+                EXPECT_EQ(c.window->grid()->Cells(8, row), u"1"_s) << "weight of row " << row;
+            EXPECT_TRUE(c.window->grid()->CanEditCell(1, row)) << "row " << row;
+        }
         EXPECT_FALSE(c.window->compute()->Enabled()) << "no file read: the commands stay as they were";
         c.window->form()->Close();
         const bool komb = c.window == &kCombination;
         EXPECT_EQ(komb ? P.PolePromKomb[1][2][2] : P.PolePromSuma[1][2][2], u"b"_s);
         EXPECT_EQ(P.PolePara[1][7], 2.0);
+    }
+}
+
+// Deleting a row asks first. Declined, both inputs stay and the row still takes typing;
+// confirmed, the row holds no input any more and refuses it, the other input untouched.
+TEST_F(InputWindows, ADeclinedDeletionKeepsTheRowAndADeletedRowTakesNoTyping)
+{
+    for (const InputWindow* w : {&kCombination, &kSummation}) {
+        SCOPED_TRACE(w->name);
+        TInputGrid* grid = w->grid();
+        Project().PolePara[1] = {};
+        TwoInputs(*w);
+        (w == &kCombination ? VypocetKombClick : VypocetSumaClick)();
+
+        grid->ClickCell(2, 2);
+        const qsizetype asked = messageTexts().size();
+        dialogs.messageAnswers = {7};  // no
+        w->deleteClick();
+        EXPECT_EQ(messageTexts().size(), asked + 1);
+        EXPECT_EQ(grid->Cells(2, 1), u"a"_s);
+        EXPECT_EQ(grid->Cells(2, 2), u"b"_s);
+        EXPECT_EQ(Type(grid, 1, 2, u"-2"_s), u"-2"_s);
+        EXPECT_EQ(grid->Cells(1, 2), u"-2"_s);
+
+        grid->ClickCell(2, 2);
+        dialogs.messageAnswers = {6};  // yes
+        w->deleteClick();
+        EXPECT_EQ(grid->Cells(2, 1), u"a"_s);
+        EXPECT_TRUE(grid->CanEditCell(1, 1));
+        EXPECT_TRUE(grid->Cells(2, 2).isEmpty()) << grid->Cells(2, 2).toStdString();
+        for (int col : {1, 7, 8}) {
+            EXPECT_FALSE(grid->CanEditCell(col, 2)) << "column " << col;
+            ExpectEditRefused(grid, col, 2);
+        }
     }
 }
 
